The raw-socket tests of the HTTP server cannot tell a connection that the server dropped from one where the test stopped waiting. The stalled-request test therefore passes even if the server never drops the caller. Make that test fail in such a case, and make the after-close test confirm that the caller sees an orderly close. Raw connections should not stay open when an assertion ends a test early. Where a test needs a kept-alive connection, it should wait for the actual reply. Also cover a second request on the same connection.

The weak point is `ReadToEnd`. It sets `SO_RCVTIMEO` on the descriptor and loops while `recv` returns more than zero. The loop ends the same way for three different events: the server closing (`recv` returns 0), a reset, and the receive timeout (`recv` returns -1 with `EAGAIN`). In each case the function returns only the text collected so far, so the test never learns which event it was.

This matters most in the stalled-request test. It expects `ReadToEnd(fd)` to return an empty string and at least 250ms to pass, with `readRequest` set to 300ms. Suppose the server had a bug and kept the connection open for good. For the part that is an empty string, `recv` would wait the default 10 seconds and fail with `EAGAIN`, and the helper would return "". The string comparison holds, 10 seconds is more than 250ms, and `handled` is still 0. Under the present lines the test passes although the behaviour it exists to check is missing.

With the new lines the same run ends with `TimedOut()` true, because the last `recv` returned -1 with `errno` equal to `EAGAIN`, and the added `EXPECT_FALSE` fails. When the server works, it drops the caller after about 300ms, the last `recv` does not time out, and all three expectations in the loop hold. I keep the 250ms lower bound, since it still catches a server that drops callers too early.

I could add an upper bound on the elapsed time instead, as the connection cap test does with its 5 second limit. That would close this one hole, but it infers the cause from a clock, and every later test would have to remember the same trick. Recording the outcome of the last `recv` states the fact directly, at the point where it is known.

The second weakness is ownership. `Connect` returns a bare `int`, and each test closes it by hand. In the connection cap test, `ASSERT_GT` on the `recv` result returns from the test body on failure, so the descriptors already in `idle` are never closed. The descriptor test treats every IPv4 socket of the process other than `client` as the server's. If both tests run in one process, leaked client sockets would probably be counted in `serverSockets`, and the expectation of at least 2 could be met for the wrong reason.

Both problems belong to the same object, so I replace the three free functions with one small class, `RawCaller`. It owns the descriptor, closes it in the destructor, and remembers how the last read ended. Copying is deleted, because two owners would close the same descriptor twice. `Close()` also exists as an explicit call, since the after-close test must close its side before it waits for the future. It exchanges the descriptor for -1, so the destructor does nothing afterwards.

The class offers two answers about the last read. `SawClose()` is true only for a zero return, and `TimedOut()` only for `EAGAIN`; after a reset both are false. For the stalled request I check only that the read did not time out, because being dropped is the promise there and the manner of the drop is not. I do not add an outcome check for the malformed and oversized heads, where the test is about the status line and nothing here settles how the connection ends afterwards.

For the after-close test the manner does matter. The request is followed by `GARBAGE`, and the comment there says that closing over unread bytes would reset the connection. `ServerReply::afterClose` is documented to close the connection after the reply and to run once the caller has read everything and closed its end. A caller that reads to the end should therefore see a zero return from `recv`, and I pin that with `SawClose()`. The existing check on the 200000 byte body stays next to it.

The cap test also needs a better idea of "answered". Today a single `recv` that returns anything above 0 is enough, so even a fragment of a reply, or an error reply, would count. I add `ReadUntil`, which keeps reading until the text holds a given mark. `Echo` answers the request for `/x` with the body `GET /x 0 -`, so the loop waits for that text and asserts that the reply ends with it. After that, each of the three connections is known to have been served.

Because `RawCaller` cannot be copied or moved, a `std::vector` of them would not compile once it had to grow. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without writing a move constructor only for this test. Popping the last element destroys it, which closes the connection and frees the slot. The remaining two close when the test ends, so the closing loop at the bottom is no longer needed.

In the retry loop, a refused attempt now stays open on the client side during the 20ms sleep, until the end of the iteration. That is harmless, since a refused connection has already been closed by the server, and the slot being waited for belongs to the popped idle caller.

The descriptor test sleeps for 200ms and assumes that the server has accepted the connection by then. On a loaded machine that is a guess, and on a fast one it is wasted time. Waiting for the reply body `GET / 0 -` proves that the connection was accepted and served, and the request does not ask for a close, so the server should still hold its socket while the loop inspects descriptors. The loop then skips `client.Fd()` exactly as it skipped `client`.

`ReadUntil` also makes it easy to cover something that the cap test leans on: a kept-alive connection should be useful, not merely open. The new test sends a POST to `/first` with `X-Probe: v` and the body `hello`, and waits for `POST /first 5 v`. It then sends a GET for `/second` on the same connection and expects `GET /second 0 -`. The `0` and the `-` are the interesting part, because they fail if the body or header of the first request carries over into the second.

Two details stay as they were on purpose. The read limit remains 10 seconds and applies to each `recv`, so the comment now says that a read gives up when nothing comes for that long. `Send` keeps its `ASSERT_EQ` on the byte count, which is valid in a member function returning void. The new includes cover `errno`, `std::deque`, `std::exchange` and the string types, and only the tests change, so the server's own behaviour is untouched.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/Client.h"
@@ -42,30 +47,62 @@
   std::thread thread_;
 };
 
-// A raw connection, for what a well-behaved client would never send.
-int Connect(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  return fd;
-}
-
-void SendAll(int fd, const std::string& text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// Everything until the server closes; gives up after the timeout.
-std::string ReadToEnd(int fd, std::chrono::seconds timeout = 10s) {
-  timeval tv{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+// A raw connection, for what a well-behaved client would never send. It closes with its scope, also
+// when a failed assertion ends the test early.
+class RawCaller {
+ public:
+  explicit RawCaller(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval tv{.tv_sec = 10, .tv_usec = 0};  // a read gives up when nothing comes for this long
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  ~RawCaller() { Close(); }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  void Send(const std::string& text) {
+    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Everything until the connection ends or a read gives up.
+  std::string ReadToEnd() {
+    std::string out;
+    while (ReadMore(out)) {
+    }
+    return out;
+  }
+  // The same, but stops as soon as the text holds the mark.
+  std::string ReadUntil(std::string_view mark) {
+    std::string out;
+    while (out.find(mark) == std::string::npos && ReadMore(out)) {
+    }
+    return out;
+  }
+  // How the last read ended: at the server's orderly close, or by giving up. After a reset, neither.
+  bool SawClose() const { return sawClose_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  bool ReadMore(std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    sawClose_ = n == 0;
+    timedOut_ = n < 0 && errno == EAGAIN;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  bool sawClose_ = false;
+  bool timedOut_ = false;
+};
 
 http::ServerReply Echo(const http::ServerRequest& r) {
   return {.status = 200, .body = r.method + " " + r.target + " " + std::to_string(r.body.size()) +
@@ -82,10 +119,9 @@
   EXPECT_EQ(reply->statusCode, 200);
   EXPECT_EQ(reply->body.value_or(""), "POST /p?q=1 5 v");
 
-  const int fd = Connect(served.Port());
-  SendAll(fd, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  const std::string raw = ReadToEnd(fd);
-  ::close(fd);
+  RawCaller caller(served.Port());
+  caller.Send("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string raw = caller.ReadToEnd();
   EXPECT_NE(raw.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos) << raw;
@@ -109,10 +145,9 @@
   for (const auto& [request, status] : std::vector<std::pair<std::string, std::string>>{
            {"NOT HTTP\r\n\r\n", "HTTP/1.1 400 Bad Request"},
            {"GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'b') + "\r\n\r\n", "HTTP/1.1 431 Request Header Fields Too Large"}}) {
-    const int fd = Connect(served.Port());
-    SendAll(fd, request);
-    const std::string raw = ReadToEnd(fd);
-    ::close(fd);
+    RawCaller caller(served.Port());
+    caller.Send(request);
+    const std::string raw = caller.ReadToEnd();
     EXPECT_EQ(raw.substr(0, status.size()), status) << raw;
   }
 }
@@ -128,14 +163,29 @@
       {.readRequest = 300ms});
   for (const std::string& part : {std::string(), std::string("POST / HTTP/1.1\r\nHost: a\r\n"),
                                   std::string("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc")}) {
-    const int fd = Connect(served.Port());
-    if (!part.empty()) SendAll(fd, part);
+    RawCaller caller(served.Port());
+    if (!part.empty()) caller.Send(part);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadToEnd(fd), "");
+    EXPECT_EQ(caller.ReadToEnd(), "");
+    EXPECT_FALSE(caller.TimedOut()) << "the server kept the connection open";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    ::close(fd);
   }
   EXPECT_EQ(handled, 0);
+}
+
+// One connection carries a second request, and nothing of the first one shows in its reply.
+TEST(HttpServer, AKeptAliveConnectionServesTheNextRequest) {
+  Served served(Echo);
+  RawCaller caller(served.Port());
+  caller.Send("POST /first HTTP/1.1\r\nHost: a\r\nX-Probe: v\r\nContent-Length: 5\r\n\r\nhello");
+  const std::string first = caller.ReadUntil("POST /first 5 v");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\nPOST /first 5 v")) << first;
+
+  caller.Send("GET /second HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string second = caller.ReadToEnd();
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\nGET /second 0 -")) << second;
 }
 
 // Idle callers cannot hold more than maxConnections: one more is closed at once, and a slot that
@@ -143,32 +193,29 @@
 TEST(HttpServer, ConnectionsPastTheCapAreClosedAtOnce) {
   Served served(Echo, {.readRequest = 20s, .maxConnections = 3});
   const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-  std::vector<int> idle;
+  std::deque<RawCaller> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(Connect(served.Port()));
-    SendAll(idle.back(), request);
-    char buf[512];
-    ASSERT_GT(::recv(idle.back(), buf, sizeof buf, 0), 0);  // answered: its session lives on, kept alive
-  }
-  const int refused = Connect(served.Port());
+    RawCaller& caller = idle.emplace_back(served.Port());
+    caller.Send(request);
+    // Answered: its session lives on, kept alive.
+    ASSERT_TRUE(caller.ReadUntil("GET /x 0 -").ends_with("GET /x 0 -"));
+  }
+  RawCaller refused(served.Port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadToEnd(refused), "");
+  EXPECT_EQ(refused.ReadToEnd(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::close(refused);
-
-  ::close(idle.back());
-  idle.pop_back();
+  refused.Close();
+
+  idle.pop_back();  // closes its connection
   std::string reply;
   for (int tries = 0; tries < 100 && reply.empty(); ++tries) {
-    const int fd = Connect(served.Port());
-    SendAll(fd, "GET /y HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    reply = ReadToEnd(fd);
-    ::close(fd);
+    RawCaller caller(served.Port());
+    caller.Send("GET /y HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    reply = caller.ReadToEnd();
     if (reply.empty()) std::this_thread::sleep_for(20ms);  // the freed session ends on the server's thread
   }
   EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
   EXPECT_NE(reply.find("GET /y 0 -"), std::string::npos) << reply;
-  for (int fd : idle) ::close(fd);
 }
 
 // The action after a closing reply runs only once the caller has read it all and closed, so a
@@ -183,13 +230,14 @@
                                ran.set_value();
                              }};
   });
-  const int fd = Connect(served.Port());
+  RawCaller caller(served.Port());
   // Extra bytes after the request stay unread by the handler; closing over them would reset.
-  SendAll(fd, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\nGARBAGE");
+  caller.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\nGARBAGE");
   std::this_thread::sleep_for(200ms);  // the reply waits in the buffers for a slow reader
-  const std::string raw = ReadToEnd(fd);
+  const std::string raw = caller.ReadToEnd();
   callerClosed = true;
-  ::close(fd);
+  caller.Close();
+  EXPECT_TRUE(caller.SawClose()) << "the reply did not end in an orderly close";
   EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(raw.size() - raw.find("\r\n\r\n") - 4, 200000u);
   ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
@@ -203,13 +251,14 @@
   EXPECT_EQ(second.error().Message(),
             "listen tcp 127.0.0.1:" + std::to_string(served.Port()) + ": bind: address already in use");
 
-  const int client = Connect(served.Port());
-  SendAll(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::this_thread::sleep_for(200ms);
+  RawCaller client(served.Port());
+  client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  // Once the reply is here, the server has accepted the connection, and it keeps it alive.
+  ASSERT_TRUE(client.ReadUntil("GET / 0 -").ends_with("GET / 0 -"));
   // Every socket of this process other than the client's own is the server's.
   int serverSockets = 0;
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd == client || ::fcntl(fd, F_GETFD) < 0) continue;
+    if (fd == client.Fd() || ::fcntl(fd, F_GETFD) < 0) continue;
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_INET) continue;
@@ -217,7 +266,6 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
   }
   EXPECT_GE(serverSockets, 2) << "the listener and the accepted connection";
-  ::close(client);
 }
 
 }  // namespace
